When an index is typed with decimals, the plot goes ahead after a warning, but the refusal test checks only how many lines the index list then holds. Please also pin down which plane is plotted, so that rounding instead of truncating would be caught.

The end of `refusals` compares the contents of `txtIndexList` only under `if (!added)`. When a row expects an entry to be added, the checks there cover the redraw count and the list size, which is `added ? 2 : 1`. A program that rounds the typed number would also add one line and redraw once, so those checks would accept the wrong plane. The message `Messages::DecimalsDropped` tells the user that the decimals are cut off, so the plotted plane should be held to that promise.

I add a separate slot, `droppedDecimalsAreTruncated`, and declare it right after `refusals`. The alternative is an expected line in the refusal table, but every refused row would then need a cell that means nothing to it. The new slot plots the whole numbers first and uses their lines as the reference for the same index typed with decimals. This way the expected angles need not be written out a second time.

The input is chosen so that both lists can tell the two behaviours apart. Typing 2.9, 1, 0 must give (2 1 0) when truncated, whereas rounding would give (3 1 0). The angle to (100) is 26.565° for (2 1 0) and 18.435° for (3 1 0), so the angle list would differ too. An input such as 1.5, 0, 0 is weaker: rounding would give (2 0 0), which points the same way as (1 0 0) and so has the same angles. Under the present size check, both (2 1 0) and (3 1 0) would pass as a second line.

The test also requires the message list to hold exactly one warning after both plots, which shows that the whole numbers raise none. It pins the first index line to `(2 1 0)` and the angle list to one line, so that two empty lists cannot compare equal by accident. Negative decimals stay out, because the cubic view with symmetry probably folds signs away and would blur what the check proves. Nothing in `refusals` itself has to change.

@@ -66,6 +66,7 @@
     void plotFromEditMenuAppends();
     void refusals_data();
     void refusals();
+    void droppedDecimalsAreTruncated();
 
     // Choosing one of the four documented projections.
     void projectionChoice_data();
@@ -545,6 +546,25 @@
         QCOMPARE(lines("txtIndexList"), before);
 }
 
+// After the decimals warning the plot is that of the whole numbers left, not of rounded ones.
+void TestMainForm::droppedDecimalsAreTruncated()
+{
+    typeIndex("2", "1", "0");
+    QTest::mouseClick(child<QPushButton>("cmdDraw"), Qt::LeftButton);
+    const QStringList wholeIndex = lines("txtIndexList");
+    const QStringList wholeAngles = lines("txtAngleList");
+    QCOMPARE(wholeIndex, QStringList { "(2 1 0)" });
+    QCOMPARE(wholeAngles.size(), 1);
+
+    // Rounded, 2.9 would give (3 1 0), whose angles differ as well.
+    typeIndex("2.9", "1", "0");
+    QTest::mouseClick(child<QPushButton>("cmdDraw"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.messages, QStringList { Messages::DecimalsDropped });
+    // The same plane is listed a second time, with the same angles.
+    QCOMPARE(lines("txtIndexList"), wholeIndex + wholeIndex);
+    QCOMPARE(lines("txtAngleList"), wholeAngles + wholeAngles);
+}
+
 void TestMainForm::projectionChoice_data()
 {
     QTest::addColumn<QString>("item");
